unicode_to_cp437 does a hash map search for each code point, although the escape decoder goes through it for the characters it decodes. Make the look-up cheaper, with the same result for any code point, so that translating long runs of text costs less.

unicode_to_cp437 builds a std::unordered_map on its first call and then runs find for each code point. With the usual node-based implementation, a find computes a bucket, follows a pointer to a node and compares keys, possibly along a chain. That is a lot of work for a mapping with at most 255 entries that never changes once it is built. The escape decoder, the key script reader and the web front end all call this function, and the decoder is probably the busiest of them, since terminal output passes through it character by character.

The keys are small integers, so a flat table indexed by code point fits well. I size it from the largest code point that codes 1 to 255 map to, instead of hard-coding a limit that could drift away from cp437::to_unicode. The cost is memory: the largest code point is probably somewhere in the U+26xx range, which means roughly 10,000 entries of two bytes, or about 20 KB. A sorted array with binary search would be smaller, but it needs around eight comparisons per look-up with branches that are hard to predict, so it is not a clear gain over the hash map. std::int16_t is the narrowest standard signed type that holds both 255 and the -1 marker.

Take U+2588, the full block, which is code 219. Today find reaches its node and the function returns 219; with the table, the index is in range and the entry holds 219. For U+1F600, find returns end() and the result is -1; with the table, the bounds check fails and the result is again -1. The web front end casts its payload to char32_t, so a very large value can arrive, and the same check covers it because the comparison is unsigned.

The fill still has to count down so that the lowest code wins a shared code point, and code 0 still has to stay out, which leaves U+0000 at -1. A test should pin down the round trip through cp437_to_unicode for codes 1 to 255, allowing for shared code points, as well as -1 for U+0000, for a gap inside the table and for values past its end.

@@ -2,7 +2,8 @@
 // Glyph look-up and the code-page-437 / Unicode mapping.
 #include "pc/font.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <vector>
 
 #include "pc/cp437_table.h"
 
@@ -37,15 +38,18 @@
 char32_t cp437_to_unicode(std::uint8_t ch) { return cp437::to_unicode[ch]; }
 
 int unicode_to_cp437(char32_t cp) {
+    // Indexed by code point and filled with -1 where there is no character. It ends at the largest
+    // code point in use, which keeps it small enough for a plain array.
     static const auto table = [] {
-        std::unordered_map<char32_t, int> t;
+        char32_t last = 0;
+        for (int c = 1; c <= 255; ++c) last = std::max<char32_t>(last, cp437::to_unicode[c]);
+        std::vector<std::int16_t> t(static_cast<std::size_t>(last) + 1, -1);
         // Counting down lets the lowest code win when two share a code point. Code 0 is left out,
         // so no code point maps back to it.
-        for (int c = 255; c >= 1; --c) t[cp437::to_unicode[c]] = c;
+        for (int c = 255; c >= 1; --c) t[cp437::to_unicode[c]] = static_cast<std::int16_t>(c);
         return t;
     }();
-    auto it = table.find(cp);
-    return it == table.end() ? -1 : it->second;
+    return cp < table.size() ? table[cp] : -1;
 }
 
 void append_utf8(std::string& out, char32_t cp) {
